Saving the log to the file that autosave is currently appending to goes ahead like any other save. The saved file then replaces the one autosave holds open, so rows logged afterwards can be missing from it without any warning. Such a save should be refused with an error that gives the reason, leaving the file alone and autosave running. Saving under another name, or after stopping autosave, should work as before.

`exportLog` records the folder, constructs a `LogExportJob` for whatever name it receives and runs it. It never asks whether `m_autosave` is active on that same file. The export streams into a temporary file that replaces the target when complete, while `AutosaveWriter` keeps one file descriptor open for the whole run. After the replacement, that descriptor most likely still refers to the old file, which no longer has a name. Later rows are then written successfully to a file nobody can open, so no write fails and nothing reports the loss.

Take autosave running on `/data/run.xls` with 500 rows in the log, and a save to `/data/run.xls`. Under the present lines the job runs and the new file holds those 500 rows, but row 501 goes to the replaced file. With the check in place, `exportLog` shows the save-failed message with the autosave reason and returns false before any job exists, so the file is untouched and row 501 is appended to it as usual. A save to `/data/copy.xls` in the same situation does not match and reaches the job as it does now.

I considered stopping autosave, exporting and starting it again on the new file. The window goes on logging while an export runs, so rows that arrive in between would be in neither the export nor the autosave, and a failed restart would need its own handling. Refusing is simpler and loses nothing, because the user can pick another name or stop autosave. The check belongs in `exportLog` rather than in a dialog handler, because `exportLog` is also called directly with a file name.

Comparing the two strings is not enough, since `/data/sub/../run.xls` or a symbolic link can lead to the same file. I compare canonical paths instead. `canonicalFilePath` returns an empty string for a missing file, so two missing files would look equal; requiring `isFile` on both sides rules that out. The same condition leaves out devices and named pipes, which an export writes directly and does not replace. The `isActive` test matters too, because the writer may still hold its last file name after it has stopped. I keep the assignment to `m_logFolder` ahead of the check, so the folder is recorded for a refused save just as it is for any other.

The comment above `exportLog` has to mention the refusal, since false now also covers a save that never started. A test should start autosave on a file, log some rows and expect `exportLog` on that file to return false, with the file's bytes unchanged and autosave still active. It should repeat this with a path that goes through `..`. It should also confirm that another name still succeeds during autosave, and that the original name succeeds once autosave has stopped.

@@ -35,6 +35,18 @@
     QMessageBox box(QMessageBox::Information, texts::tr(texts::kInformation), text, QMessageBox::Ok,
                     parent);
     box.exec();
+}
+
+// True when both names lead to the same existing regular file, however they are spelled: relative,
+// with "..", or through a symbolic link. A missing file matches nothing, and neither does a device
+// or a named pipe, which an export writes directly instead of replacing.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (!first.isFile() || !second.isFile())
+        return false;
+    return first.canonicalFilePath() == second.canonicalFilePath();
 }
 
 // The detail goes into the informative text under the main message; the empty default adds nothing
@@ -106,10 +118,20 @@
 // Records the file's folder, exports the log store through runJob and reports the outcome. It
 // returns true only when the job reached Done. The session is marked saved only if the file's row
 // count equals the log's size now: with 500 rows written and 503 logged by the end, it stays
-// unsaved.
+// unsaved. The file that autosave is appending to is refused with an error before any job starts,
+// and autosave goes on.
 bool TFCOMM::exportLog(const QString& fileName)
 {
     m_logFolder = QFileInfo(fileName).absolutePath();
+    // The export replaces its target, while autosave would go on writing to the replaced file:
+    // every row logged from then on would be lost without a message.
+    if (m_autosave->isActive() && isSameFile(fileName, m_autosave->fileName())) {
+        error(nullptr,
+              LogFiles::saveFailedMessage(
+                  fileName, tr("Autosave is writing to this file. Choose another name or stop "
+                               "autosave first.")));
+        return false;
+    }
     LogExportJob job(m_session->log().store(), fileName);
     runJob(job, tr("Saving the log to %1...").arg(fileName));
     switch (job.status()) {
